The printer fuzz target is too lenient about templates that cannot be filled. Any known error message passes, so compose could blame a brace in a well-formed template that merely lacks an argument, or report a missing argument where a malformed brace comes first, and the run would carry on. Make the target insist on the right refusal: too few arguments reported as such, a malformed template refused with whatever arguments the input supplies, the earlier of the two faults reported, and the same message with or without the newline. The behaviour of the printer itself must not change.

When compose fails, the target takes the message as `m` and accepts it if it is "{{ not closed", "}} not closed" or anything that starts with "Not enough arguments". That proves the message is a familiar one, but not that it fits the template. The two kinds of refusal tell the user different things, since one asks for another argument and the other asks for a corrected template, so confusing them is a real defect that this check lets through.

The later comparison with a parsed template does not close the gap. Where `enough` is false, it only requires that the fill fails and that `short_of` is still "kept"; `result` is consulted only in the other case. Where parse refuses, its message is compared with `reference`, and the outcome for the arguments that the input supplied is not looked at there. The information needed for a stricter check is already at hand in both places.

Take the template "a {} b" with no arguments. It is well formed, so the only correct refusal is the one that starts with "Not enough arguments". If compose answered "}} not closed" instead, the present message check would accept it, and the comparison after the fill would not examine it. With the stricter condition, `enough` is false, `is_missing_argument` returns false for that message, and the run aborts with the template as detail. The correct answer passes both before and after.

For a malformed template, I cannot simply demand that compose gives the same message as parse. The contract of compose says that a placeholder without an argument before any malformed brace is reported as the missing argument, while parse takes no arguments and can only complain about the brace. So in that branch `result` must be a failure, and its message must be either the refusal from parse or a missing argument. I also require the refusal from parse to be one of the two brace messages, because a missing argument would make no sense there.

That still leaves the order of the two faults open for an arbitrary template. One option is to count the placeholders before the first bad brace, but that would put a second template scanner into the target, which could have mistakes of its own. I prefer to build templates whose faults sit at known positions. Escaped halves of the input text surround a placeholder, and a single brace follows at the end; without arguments this must report the missing argument, and with `plain` supplied it must report the brace. A second template puts the brace ahead of the placeholder and must report the brace even without arguments.

For the text "ab" the halves are "a" and "b", so the opening brace gives "a{}b{" and "a{ {}". The space in the second template matters: without it, the opening brace would pair with the one that starts the placeholder and become an escaped brace. An empty text gives "{}{" and "{ {}", which still have the intended faults. A half that ends in a brace is harmless too, because escaping doubles it and the extra brace remains unpaired when the template is read from left to right. The loop does the same with a closing brace.

The newline flag deserves the same care on the failing side. The success branch composes again with `!newline`, but the failure branch does not. The flag only concerns what is appended to a filled template, so a refusal should have an identical message either way, and I compose once more there to confirm it.

Three small helpers keep this readable: one returns the refusal message and aborts if compose unexpectedly succeeds, and two classify a message. The known-message check uses the same classifiers, so the accepted texts are written in one place. I do not pin which of the two brace messages belongs to which brace, because the declared contract does not say so. The target is itself the test, so no separate one is needed; the existing corpus, if there is one, should be replayed once to confirm that the stricter conditions hold.

@@ -45,6 +45,22 @@
   return *result;
 }
 
+// The message compose refuses templ with.
+std::string refused_or_fail(std::string_view templ, std::span<const Arg> args, bool newline) {
+  auto result = color::compose(templ, args, newline);
+  check(!result.has_value(), "a template that cannot be filled is refused", templ);
+  return result.error().message;
+}
+
+// The two kinds of refusal: a placeholder without an argument, and a malformed brace.
+bool is_missing_argument(std::string_view message) {
+  return message.starts_with("Not enough arguments");
+}
+
+bool is_malformed_brace(std::string_view message) {
+  return message == "{{ not closed" || message == "}} not closed";
+}
+
 void run(Input input) {
   const std::uint8_t flags = input.byte();
   const bool newline = flags & 1;
@@ -62,8 +78,9 @@
   auto result = color::compose(templ, args, newline);
   if (!result) {
     const std::string& m = result.error().message;
-    check(m == "{{ not closed" || m == "}} not closed" || m.starts_with("Not enough arguments"),
-          "a template error has a known message", templ);
+    check(is_malformed_brace(m) || is_missing_argument(m), "a template error has a known message",
+          templ);
+    check(refused_or_fail(templ, args, !newline) == m, "the newline flag keeps the refusal", templ);
   } else {
     const std::string& out = *result;
     auto other = color::compose(templ, args, !newline);
@@ -95,8 +112,16 @@
               (!enough ? short_of == "kept"
                        : result && short_of == "kept" + without_newline(*result, newline)),
           "a fill matches compose; too few arguments leave the buffer as it was", templ);
+    check(enough || (!result && is_missing_argument(result.error().message)),
+          "too few arguments for a well-formed template are reported as such", templ);
   } else {
-    check(parsed.error().message == reference.error().message, "the same refusal", templ);
+    const std::string& refusal = parsed.error().message;
+    check(is_malformed_brace(refusal) && refusal == reference.error().message, "the same refusal",
+          templ);
+    // A placeholder before the malformed brace may lack its argument; that is reported first.
+    check(!result && (result.error().message == refusal ||
+                      is_missing_argument(result.error().message)),
+          "compose refuses a malformed template whatever its arguments", templ);
   }
 
   // Escaped text composes to itself, with a plain argument in place of a placeholder.
@@ -109,6 +134,17 @@
   check(composed_or_fail(escaped(left) + "{}" + escaped(right), std::span(&plain, 1), false) ==
             std::string(left) + std::string(templ) + std::string(right),
         "a plain argument stands in place of its placeholder", text);
+  // Of a missing argument and a malformed brace, compose reports the one that comes first.
+  for (char brace : {'{', '}'}) {
+    const std::string brace_last = escaped(left) + "{}" + escaped(right) + brace;
+    check(is_missing_argument(refused_or_fail(brace_last, {}, newline)),
+          "a missing argument before a malformed brace is reported", brace_last);
+    check(is_malformed_brace(refused_or_fail(brace_last, std::span(&plain, 1), newline)),
+          "a malformed brace behind a filled placeholder is reported", brace_last);
+    const std::string brace_first = escaped(left) + brace + " {}";
+    check(is_malformed_brace(refused_or_fail(brace_first, {}, newline)),
+          "a malformed brace before a missing argument is reported", brace_first);
+  }
   // A styled argument's text appears whole, wrapped in escape sequences.
   const Arg styled{templ, Style{Colour::blue, (flags & 2) != 0}};
   std::string wrapped = composed_or_fail("{}", std::span(&styled, 1), false);
